Make remote listeners reliable around the moments they start and stop. Today a connection the server forwards together with its answer to a listen request can be refused, because the listener is only known once that answer has been processed. And when the caller's context ends before the answer, the port stays bound on the server and connections pile up that nobody will accept. Deliver such early connections, including when the server chooses the port. Release a port nobody waits for, and don't request it if the caller left before the request went out. Connections to a cancelled port must still be refused, not reach another listener.

A listener becomes known to `onMessage` late. The step in `StartListen` calls `ssh_channel_listen_forward`, returns false on `SSH_AGAIN`, and writes `listeners_[p] = incoming` only after a call has returned `SSH_OK`. `onMessage` looks up the destination port in `listeners_` and returns 1, libssh's default refusal, when it finds no entry. So a connection is refused if it is handled between the arrival of the server's answer and the step noticing that answer.

That window is real because of how the bytes arrive. The server may send its success reply and a channel open for a waiting client back to back, and one read can bring both. libssh may then handle both packets before the step gets to act on the first. The peer sees a refused connection on a port the server has just agreed to forward, which is confusing because a second attempt works.

The second weakness is that the step ignores the result of `reply->Set(p)`. `Reply::Set` returns false when the waiter has abandoned the reply because its context ended, precisely so that the loop can undo what nobody will take. Here nothing is undone: the entry stays in `listeners_`, the server keeps the port bound, and no `Listener` object exists that could ever cancel it. Connections are accepted into the queue until `kAcceptBacklog`, which is 64, and then refused.

For a fixed port the first problem has a simple cure: put the queue into `listeners_` before the request goes out. I do that on the first run of the step rather than in the body of `StartListen`. The op is global, and global requests go one at a time, so a cancel for the same port may still be queued ahead of it. Registering too early would hand the new listener connections that belong to the old one.

Port 0 is harder, because the real port is unknown until the answer has been read. The pending listener can stand under the key 0, which is exactly what registering under `port` gives. `onMessage` then looks for the destination port first and falls back to key 0 when that port has no entry. Once the answer is there, the step takes the queue out of its provisional place and puts it under the bound port. Only one listen request is outstanding at a time, so one such key is enough.

Holding early connections in a separate list until the port is known would be the alternative. That needs state shared between `onMessage` and the step, which means another member in `Loop`, and a second way for a connection to reach `Accept`. The queue passed to `StartListen` already has the right capacity and owner, so using it from the start is simpler.

The fallback brings one danger with it. `CancelListen` erases its entry at once, while the server goes on forwarding until it has processed the cancel request. A late connection to the cancelled port would then find no entry, fall back to key 0, and land in the queue of an unrelated listener whose request is pending. Today such a connection is refused, and it has to stay that way.

So cancelling replaces the entry with a queue that is permanently closed, instead of erasing it. `onMessage` already refuses when the queue is closed, so nothing more is needed there. I use a fresh closed queue rather than the listener's own, because keeping the listener's queue in the map would also keep alive the connections waiting in it until the server answers. The map lets go of the old queue at the same point as now. One shared object can serve every port, since it never holds anything.

The placeholder goes away when the server confirms the cancel. If the server refuses the cancel it may well still be forwarding, so the placeholder stays and connections to that port keep being refused. Removal compares the stored queue with the expected one, because another listener may have taken the port over in the meantime and must not lose its entry.

For an abandoned listen, the step goes on to cancel within the same op. Calling `CancelListen` from inside the step would push onto `ops_` while the ops are probably being walked, and I would rather not depend on that being safe. A small stage variable is enough: queued, asked, undoing. Before sending, the step also checks whether the caller has already gone, and in that case it finishes without asking the server at all. When the answer finds nobody waiting, the step closes the queue, marks the port as refusing and repeats the cancel call until it stops returning `SSH_AGAIN`.

Take a listen on port 0 where the server picks 40123 and a connection to 40123 comes in the same read as the answer. At present `listeners_` has no entry for 40123, so `onMessage` returns 1 and the connection is refused. With the change, 40123 is not found but key 0 is, its queue is open and empty, and the connection is accepted and queued. The step then moves that queue to key 40123, replies with 40123, and the first `Accept` returns the connection.

Now take a listen on port 8080 whose context ends while the request is out, after which the server agrees. At present `reply->Set(8080)` returns false, the result is dropped, and 8080 stays bound with up to 64 connections held for nobody. With the change the false result leads to `ssh_channel_cancel_forward` for 8080, and the queue is closed. A connection accepted in between is released together with the queue, and dropping an unattached `Incoming` closes its channel.

Some cases should come out as they do now. A listen the server refuses still replies with the same `sessionError`, and its provisional entry is removed first. If the port already has an entry, for example from a listener on another address, `try_emplace` leaves that entry alone until the answer, and a success then overwrites it as it does today. Cancelling still sends the request even when there is no entry for the port. A dead loop still returns before queueing anything.

Tests should use a server that writes the listen answer and a forwarded channel open in a single send, once with a fixed port and once with port 0, and check that `Accept` yields the connection. Another should let the context end before the answer and check that the server then receives a cancel for the bound port. A third should cancel one port, start a port 0 listen before the cancel is answered, and check that a late connection to the old port is refused rather than delivered to the new listener.

@@ -1,6 +1,11 @@
 // The loop's multi-round operations: opening channels, channel requests, remote listeners and
 // incoming forwarded connections. Each runs on the loop thread; a non-blocking libssh call that
 // answers SSH_AGAIN is simply called again in the next round.
+//
+// Remote listeners: the server may forward a connection right behind its answer to the listen
+// request, and may go on forwarding until it has handled the cancel request. So listeners_ has
+// an entry for a port from before the first request goes out until the second is answered: the
+// listener's own queue while it is wanted, a closed one (see refusingQueue) afterwards.
 
 #include <libssh/server.h>
 
@@ -15,6 +20,63 @@
 
 // Incoming connections a listener holds before Accept takes them; more are refused.
 constexpr size_t kAcceptBacklog = 64;
+
+// The connections of one remote listener that wait for Accept.
+using AcceptQueue = std::shared_ptr<base::Chan<Incoming>>;
+// The queues by bound port.
+using Listeners = std::map<int, AcceptQueue>;
+
+// The key of a listener that left the choice of its port to the server and has no answer yet.
+// It is the port such a listener asks for. Global requests go one at a time, so at most one
+// listener waits like this.
+constexpr int kPortUnknown = 0;
+
+// Stands in for the queue of a port whose forwarding is being cancelled: always closed, so that
+// connections still arriving for the port are refused and not taken for those of a listener
+// under kPortUnknown. It never holds anything, so one serves every port.
+const AcceptQueue& refusingQueue() {
+  static const AcceptQueue queue = [] {
+    auto q = std::make_shared<base::Chan<Incoming>>(1);
+    q->Close();
+    return q;
+  }();
+  return queue;
+}
+
+// The queue for a connection to `port`: the port's own, or else that of the listener still
+// waiting to learn its port. Null when there is neither.
+AcceptQueue queueFor(const Listeners& listeners, int port) {
+  auto it = listeners.find(port);
+  if (it == listeners.end()) it = listeners.find(kPortUnknown);
+  if (it == listeners.end()) return nullptr;
+  return it->second;
+}
+
+// Removes the entry of `port` if it is still `queue`; another listener may have taken it over.
+void unlist(Listeners& listeners, int port, const AcceptQueue& queue) {
+  auto it = listeners.find(port);
+  if (it != listeners.end() && it->second == queue) listeners.erase(it);
+}
+
+// Whether the caller that asked for a listener has stopped waiting for it.
+bool isAbandoned(Reply<int>& reply) {
+  std::lock_guard lock(reply.mu);
+  return reply.abandoned;
+}
+
+// A listener's address as libssh takes it: null when none was given.
+const char* bindAddress(const std::string& address) {
+  return address.empty() ? nullptr : address.c_str();
+}
+
+// One step of asking the server to stop listening on address:port; true once it has answered.
+bool stepCancel(ssh_session session, Listeners& listeners, const std::string& address, int port) {
+  int rc = ssh_channel_cancel_forward(session, bindAddress(address), port);
+  if (rc == SSH_AGAIN) return false;
+  // A server that refuses may go on forwarding; its connections then stay refused.
+  if (rc == SSH_OK) unlist(listeners, port, refusingQueue());
+  return true;
+}
 
 }  // namespace
 
@@ -223,19 +285,40 @@
   }
   Op op;
   op.global = true;
-  op.step = [this, reply, address = std::move(address), port, incoming]() -> bool {
-    int bound = 0;
-    int rc = ssh_channel_listen_forward(session_, address.empty() ? nullptr : address.c_str(), port,
-                                        &bound);
-    if (rc == SSH_AGAIN) return false;
-    if (rc != SSH_OK) {
-      reply->Set(sessionError(session_, ""));
-      return true;
-    }
-    int p = port != 0 ? port : bound;
-    listeners_[p] = incoming;
-    reply->Set(p);
-    return true;
+  // Queued: nothing sent yet, other global requests may go first. Asked: the listen request is
+  // out. Undoing: the server listens but nobody wants it any more, so it is told to stop.
+  enum class Stage : uint8_t { Queued, Asked, Undoing };
+  op.step = [this, reply, address = std::move(address), port, incoming, stage = Stage::Queued,
+             bound = 0]() mutable -> bool {
+    if (stage == Stage::Queued) {
+      if (isAbandoned(*reply)) return true;
+      // From here on onMessage may see connections for this listener: they can be read together
+      // with the server's answer, before this step is called again. Not earlier, since a cancel
+      // of the same port may have been queued ahead of us. With port 0 the entry stands under
+      // kPortUnknown. A port that has an entry already keeps it until the answer.
+      listeners_.try_emplace(port, incoming);
+      stage = Stage::Asked;
+    }
+    if (stage == Stage::Asked) {
+      int rc = ssh_channel_listen_forward(session_, bindAddress(address), port, &bound);
+      if (rc == SSH_AGAIN) return false;
+      unlist(listeners_, port, incoming);
+      if (rc != SSH_OK) {
+        reply->Set(sessionError(session_, ""));
+        return true;
+      }
+      if (port != 0) bound = port;
+      if (reply->Set(bound)) {
+        listeners_[bound] = incoming;
+        return true;
+      }
+      // Nobody waits any more (the caller's context ended), so nobody would ever cancel this
+      // listener: give the port back. Connections queued so far close with the queue.
+      incoming->Close();
+      listeners_.try_emplace(bound, refusingQueue());
+      stage = Stage::Undoing;
+    }
+    return stepCancel(session_, listeners_, address, bound);
   };
   op.fail = [reply](const base::Error& e) { reply->Set(e); };
   ops_.push_back(std::move(op));
@@ -245,15 +328,15 @@
   auto it = listeners_.find(port);
   if (it != listeners_.end()) {
     it->second->Close();
-    listeners_.erase(it);
+    // The server forwards until it has handled our request: refuse what still comes. The
+    // listener's own queue is let go now, with the connections nobody took from it.
+    it->second = refusingQueue();
   }
   if (dead_) return;
   Op op;
   op.global = true;
   op.step = [this, address = std::move(address), port]() -> bool {
-    int rc =
-        ssh_channel_cancel_forward(session_, address.empty() ? nullptr : address.c_str(), port);
-    return rc != SSH_AGAIN;
+    return stepCancel(session_, listeners_, address, port);
   };
   op.fail = [](const base::Error&) {};
   ops_.push_back(std::move(op));
@@ -265,8 +348,11 @@
       ssh_message_subtype(msg) != SSH_CHANNEL_FORWARDED_TCPIP) {
     return 1;
   }
-  auto it = listeners_.find(ssh_message_channel_request_open_destination_port(msg));
-  if (it == listeners_.end() || it->second->Closed() || it->second->Size() >= kAcceptBacklog) {
+  // This may run before StartListen's step has seen the server's answer; the listener is then
+  // found all the same, under its port or under kPortUnknown.
+  AcceptQueue queue =
+      queueFor(listeners_, ssh_message_channel_request_open_destination_port(msg));
+  if (queue == nullptr || queue->Closed() || queue->Size() >= kAcceptBacklog) {
     return 1;
   }
   ssh_channel ch = ssh_message_channel_request_open_reply_accept(msg);
@@ -277,7 +363,7 @@
   const char* origin = ssh_message_channel_request_open_originator(msg);
   Incoming in(weak_from_this(), c->id, origin != nullptr ? origin : "",
               ssh_message_channel_request_open_originator_port(msg));
-  if (!it->second->TrySend(std::move(in))) c->gone = true;
+  if (!queue->TrySend(std::move(in))) c->gone = true;
   return 0;
 }
 
